Saving a picture through the desktop gallery under a name already used in that album silently replaces the earlier picture, yet the save is reported as a success. A gallery should keep both. When a different picture already has the name, store the new one beside it with a number before the extension, such as "Picture_x (2).png", counting up until a name is free. Saving the identical picture again should not produce a second copy. The path given to the callback must be that of the file that actually holds the picture.

The desktop save encodes the picture, creates the folder and passes `*path` straight to `File::WriteAtomic`. That function renames a temporary file over its target, so it protects readers from a torn file but does nothing for the picture that was there before. Nothing between the encoding check and the write asks whether the name is taken. The later `finish(true, path->string())` then reports the same path for both saves, so a caller cannot tell that the first picture is gone.

Take "Picture_x" saved into "DCIM/Pictures" with a red picture, then again with a blue one. Today both saves return true with a path ending in "Picture_x.png", and only the blue picture remains. With numbering, the red one stays in "Picture_x.png", the blue one goes to "Picture_x (2).png", and the second callback receives that second path. A third, different picture becomes "Picture_x (3).png".

Refusing a taken name would also protect the old picture, but it would turn a save that succeeds today into a failure, and the caller would have to invent another name. Adding a number to every name would change the path of an ordinary first save. I therefore keep the requested name whenever it is free and start counting at 2 only when a different picture holds it.

Pressing save twice on an unchanged picture is a different case, and numbering alone would fill the album with copies. The encoded bytes are already available at this point, so I can compare them with the existing file. `HoldsBytes` checks `File::Length` first and calls `File::ReadAllBytes` only when the sizes match, which avoids reading most unrelated pictures. The comparison relies on the encoder giving the same bytes for the same pixels, which is probably so but should be confirmed by a test. If it did not hold, the result would be an extra copy, not a lost picture.

The search applies that comparison to each numbered candidate as well. Saving the blue picture again finds "Picture_x.png" taken by other bytes, then finds its own bytes in "Picture_x (2).png" and stops there. The write still goes ahead and replaces that file with identical content. That is harmless, and it spares me a second outcome meaning "already saved".

For the number's position I split the file name at its last dot. `std::filesystem::path::stem()` looks like the natural tool, but it treats ".png" as a stem with no extension, so the number would land after it. Splitting by hand gives " (2).png" for that odd name. A dot is always there, because a name without an extension gets ".png" before it reaches this step. The number adds only a space, digits and parentheses to a name that has already been accepted, so the candidate stays in the same folder.

The search belongs inside the existing `try`, after `Directory::Create` and directly before the write. An I/O error while examining an existing file then reaches the same `catch` and is reported through `finish` like any other failure. The chosen path has to outlive that block, because the success callback deliberately runs outside it, so I declare `target` before the `try`. Looking just before writing also keeps the window for a clash short. Two programs saving the same name at the same instant could still choose one path, and I accept that for a desktop stand-in for the device gallery.

A test should save two different pictures under one name, then check that the two reported paths differ, that the second ends in " (2).png" and that both files decode to their own pixels. Saving either picture again should return its earlier path and leave the number of files unchanged. A ".jpg" name deserves the same check, so that the number is seen to land before that extension too. The opening comment lists the steps of the desktop save, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Saves pictures through whichever gallery service is installed, or through a desktop one that
  * encodes them and writes files under the data folder. The desktop save settles the name and
- * folder, then encodes, then writes, and each outcome passes through one helper that logs
- * failures, runs the callback and supplies the return value. The recording service keeps the
- * pictures in memory instead.
+ * folder, then encodes, then numbers the name if a different picture has it, then writes. Each
+ * outcome passes through one helper that logs failures, runs the callback and supplies the return
+ * value. The recording service keeps the pictures in memory instead.
  */
 #include "engine/device/Gallery.h"
 
@@ -27,6 +27,28 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the file holds exactly these bytes. The length is compared first, so most other
+// pictures are told apart without being read.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    return File::Length(path) == static_cast<std::int64_t>(bytes.size()) && File::ReadAllBytes(path) == bytes;
+}
+
+// Where to write a picture without replacing a different one: the wanted path if it is free or
+// already holds the same bytes, otherwise the first such path among "a (2).png", "a (3).png" and
+// so on. The wanted file name must have an extension.
+std::filesystem::path PathKeepingOthers(const std::filesystem::path& wanted, const std::vector<std::uint8_t>& bytes) {
+    const std::string name = wanted.filename().string();
+    // Not path::stem(), which takes a bare ".png" for a name without an extension.
+    const std::size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    std::filesystem::path candidate = wanted;
+    for (int number = 2; File::Exists(candidate) && !HoldsBytes(candidate, bytes); ++number) {
+        candidate = wanted.parent_path() / (stem + " (" + std::to_string(number) + ")" + extension);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -70,15 +92,18 @@
     // An empty result is how the encoders' failure is recognised; stopping here avoids leaving an
     // empty picture file.
     if (bytes.empty()) return finish(false, "could not encode " + name);
+    std::filesystem::path target;
     try {
         Directory::Create(path->parent_path());
-        File::WriteAtomic(*path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        // Chosen right before the write, so that another save has little time to take the name.
+        target = PathKeepingOthers(*path, bytes);
+        File::WriteAtomic(target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     } catch (const std::exception& e) {
         return finish(false, e.what());
     }
     // Outside the try block, so an exception thrown by the callback isn't reported as a failed
     // save.
-    return finish(true, path->string());
+    return finish(true, target.string());
 }
 
 bool RecordingGallery::SaveImageToGallery(const PixelBuffer& picture, const std::string& album,
